The summary line for the box found in the "Segunda via" dialog gives only its number, product, net weight and copies so far. Two boxes of one product with similar weights read almost alike, so the operator cannot check the line against the box in hand before printing. Please have the line also show the piece count ("4 peças", "1 peça"), the production day and the expiry day, as dd/mm/yyyy, between the weight and the copies. A piece count below one or a missing date should leave no trace in the line. The copies must stay last.

The need comes from what `boxSummary` puts in its one line today. It fills a fixed pattern with the box number, the product code and description, the weight in kilograms and the phrase about copies. That line is what the operator has for confirming that the box found is the physical box on the table. Boxes of one product packed to a similar weight differ there only by their number, and the number is exactly what may have been mistyped.

The missing facts are already in memory. `box_` holds a `labels::SecondCopyBox`, which carries `quantidade`, `dataProducao` and `dataValidade` next to the `peso` that is shown now. No new query is needed, and `boxSummary` can stay a const function that only formats. I take `quantidade` to be the number of pieces, since it probably feeds the piece count of the label record; that is worth confirming against the code that fills the record.

The obvious way is to extend the existing pattern with three more placeholders. I decide against it because the new values are optional. A box sold by weight probably has a `quantidade` of 0, and a date may be invalid if the database column is null. With a fixed pattern, each of those would leave an empty stretch between two separators, or a caption with no date after it. Avoiding that would take one pattern for every combination of present and absent values.

Building the line as a `QStringList` and joining it with " · " solves this directly. The number, product and weight go in unconditionally, as they do today. The three details are then appended only when their text is not empty, and the copies phrase is appended at the end. The separator is written once, so it cannot be doubled by a missing detail. The list needs `QStringList` as an include, and the helpers also justify including `QDateTime` and `cstdint` for the types they take.

The present code has one good property that I want to keep. It passes all its strings in a single multi-argument `arg` call, so a product description containing something like "%2" is not treated as a placeholder. Chained `arg` calls would lose that protection. Joining keeps it, because the only `arg` that receives operator or database text is the one for the box number, and its result is not expanded again. The description is simply concatenated after the product code with a space.

Two small functions in an anonymous namespace produce the optional texts. `piecesText` returns an empty string below 1, "1 peça" for exactly 1, and the plural from 2 upwards, in the same spirit as the singular and plural already chosen for the copies. `dateText` returns an empty string for an invalid `QDateTime`, and otherwise a caption followed by the day. Production and expiry share it, so both dates follow the same rule and the same format.

I show the day without the time. `dataProducao` may well carry an hour, but the operator is comparing with a printed label, where the day is probably what stands out, and a time would lengthen a line that is already growing. The format string is "dd/MM/yyyy", with capital M because Qt reads lowercase mm as minutes. The captions "produção" and "validade" are needed because two bare dates side by side could not be told apart.

Take a box numbered 1001 with product 55 PICANHA, weight 12.5, 4 pieces, produced on 5 March 2024 at 14:30, expiring on 5 March 2025, with no copies. Today the line is "Caixa 1001 · 55 PICANHA · 12,500 kg · nenhuma segunda via". With the new code it becomes "Caixa 1001 · 55 PICANHA · 12,500 kg · 4 peças · produção 05/03/2024 · validade 05/03/2025 · nenhuma segunda via". If the same box has a `quantidade` of 0 and two invalid dates, the new code gives exactly the line of today.

The order matters to existing users of the line. The tests check that the summary ends with "nenhuma segunda via" or "2 segundas vias", and the dialog puts the text straight into a label. So the details go before the copies, and the beginning up to the weight also keeps its form. The dialog's label will receive a longer text, and whether it wraps or gets clipped at the usual window width still has to be checked on screen.

When there is no single box, the early return on an empty `box_` still gives an empty summary, so nothing is shown for a number that is unknown or ambiguous. A box that was found but cannot be copied still gets its summary, because the function looks only at `box_`. That is useful here, since the dates can help the operator see that the wrong box was looked up. The rules in `problem` and the record built by `label` need no change.

A test should pin down the complete line for a box with all three details, including the order and the day format for a production date that has an hour. A second case should use no pieces and no dates and expect the short line without doubled separators. I would add one with `quantidade` 1 for the singular, and one with only one of the two dates, to prove that each detail is dropped on its own. A description containing "%1" would guard the substitution behaviour.

@@ -2,11 +2,34 @@
  * Keeps the Segunda via state: the active motives, the typed number, how many boxes matched it,
  * the single box and the station's printer port for its company. Every look-up goes through found,
  * which first clears the previous box. problem checks the rules in a fixed order, and label builds
- * the record only when problem is empty.
+ * the record only when problem is empty. boxSummary describes the single box in enough detail for
+ * the operator to compare it with the box in hand.
  */
 #include "window/SecondCopyForm.h"
 
+#include <QDateTime>
+#include <QStringList>
+
+#include <cstdint>
 #include <stdexcept>
+
+namespace {
+
+// The piece count as the summary shows it; empty when the box counts no pieces.
+QString piecesText(std::int32_t quantidade) {
+    if (quantidade < 1) return {};
+    if (quantidade == 1) return QStringLiteral("1 peça");
+    return QStringLiteral("%1 peças").arg(quantidade);
+}
+
+// The day of a date after its caption, as in "validade 05/03/2025"; the time of day is dropped.
+// Empty when the box does not have that date.
+QString dateText(const QString& caption, const QDateTime& date) {
+    if (!date.isValid()) return {};
+    return caption + QLatin1Char(' ') + date.toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+}  // namespace
 
 SecondCopyForm::SecondCopyForm(db::Database& database, QString nomeEstacao)
     : database_(database), nomeEstacao_(std::move(nomeEstacao)) {}
@@ -80,6 +103,8 @@
     return {};
 }
 
+// Number, product and weight always come first and the copies always last. The pieces and the
+// production and expiry days stand between them, each only when the box has it.
 QString SecondCopyForm::boxSummary() const {
     if (!box_) return {};
     const labels::SecondCopyBox& b = *box_;
@@ -87,9 +112,23 @@
                            : b.copias == 1 ? QStringLiteral("1 segunda via")
                                            : QStringLiteral("%1 segundas vias").arg(b.copias);
     // The weight is shown with three decimals and a comma, so 12.5 shows as "12,500".
-    return QStringLiteral("Caixa %1 · %2 %3 · %4 kg · %5")
-        .arg(b.numeroCaixa, b.codigoProduto, b.descricaoProduto,
-             QString::number(b.peso, 'f', 3).replace(QLatin1Char('.'), QLatin1Char(',')), copies);
+    QStringList parts{
+        QStringLiteral("Caixa %1").arg(b.numeroCaixa),
+        b.codigoProduto + QLatin1Char(' ') + b.descricaoProduto,
+        QString::number(b.peso, 'f', 3).replace(QLatin1Char('.'), QLatin1Char(',')) +
+            QStringLiteral(" kg"),
+    };
+    const QStringList details{
+        piecesText(b.quantidade),
+        dateText(QStringLiteral("produção"), b.dataProducao),
+        dateText(QStringLiteral("validade"), b.dataValidade),
+    };
+    // An absent detail is skipped whole, so no separator is left without a text beside it.
+    for (const QString& detail : details) {
+        if (!detail.isEmpty()) parts.append(detail);
+    }
+    parts.append(copies);
+    return parts.join(QStringLiteral(" · "));
 }
 
 labels::TEtiqueta SecondCopyForm::label() const {
